In a large field, the HSB wheel picture shows black specks, because its colour blocks no longer meet. When the wheel's radius exceeds 100 pixels, the disc should be solid colour. Pixels that already get a colour must keep it, and smaller wheels must stay unchanged.

RenderWheel fills the canvas with black. It then draws one 2 x 2 block for each whole hue from 0 to hue_max and each whole saturation from 0 to sat_max. The number of blocks is therefore fixed while the area grows with the field. With sat_max at 100, a radius of up to 100 moves r by at most one pixel per saturation step, and neighbouring hues are at most about 1.75 pixels apart on the rim, so the blocks close up. Above that radius r starts to skip values and the arcs widen, so black shows between the blocks.

Take a 600 x 600 field, where radius is 300 and the centre is (300, 300). At hue 0, saturation 50 gives r = 150 and colours columns 449 and 450. Saturation 51 gives r = 153 and colours columns 452 and 453. Hue 1 lands two rows higher at that distance, so pixel (451, 300) stays black. With the disc coloured first, that pixel is at distance 151 and angle 0, so it gets hue 0 and saturation 50, which matches its neighbour.

I considered subdividing the hue and saturation loops, but HsbToRgb takes whole components, and the extra blocks would overwrite pixels that are right today. Going from each pixel back to its polar position has no gaps by construction. If this happens before the block loop, the blocks still land on top, and whatever they colour now keeps exactly its colour. I truncate hue and saturation, as the rectangular field does with its quotients. Negative angles from atan2 get a full turn added.

The pass runs only when radius is greater than sat_max, so a 180 x 236 field with radius 90 gives the same picture as before. On large wheels, black pixels at the rim that lie within radius are coloured too. Set ignores points outside the canvas, so the column at cx + radius needs no check. The header comment has to mention this addition to the views' rule. A test should pin pixel (451, 300) in the 600 x 600 case and check that a corner stays black.

@@ -3,7 +3,9 @@
 //   rectangular field: column j, row i -> hue j * 360 / width, saturation
 //     (height - i) * 100 / height, brightness 100 (quotients truncated);
 //   wheel: for every hue 0..360 and saturation 0..100 the 2 x 2 block ending at the polar
-//     point (radius * s / 100, angle h) from the field's centre, on black;
+//     point (radius * s / 100, angle h) from the field's centre, on black; the one addition
+//     to the views' rule: beyond a radius of 100, where the blocks leave gaps, the disc
+//     pixels between them take the hue and saturation of their own position;
 //   cubes: the three faces at the centre corner, seen along the grey diagonal (first axis
 //     up, second down-left, third down-right), every pair of component values as the 2 x 2
 //     block ending at its parallel projection, on white (RGB) or black (CMY, CMYK).
@@ -47,6 +49,19 @@
     const int32_t bri_max = ComponentLimit(QVDK_LIMIT_BRIGHTNESS_MAX);
     const int32_t radius = std::min(canvas.width(), canvas.height()) / 2;
     const int32_t cx = canvas.width() / 2, cy = canvas.height() / 2;
+    if (radius > sat_max) {
+        // the blocks below can leave gaps: colour the whole disc first, they go on top
+        for (int32_t dy = -radius; dy <= radius; ++dy) {
+            for (int32_t dx = -radius; dx <= radius; ++dx) {
+                const double distance = std::hypot(dx, dy);
+                if (distance > radius) continue;
+                const double degrees = std::atan2(-dy, dx) * 180.0 / kPi;
+                const auto hue = static_cast<int32_t>(degrees < 0 ? degrees + hue_max : degrees);
+                const auto s = static_cast<int32_t>(distance * sat_max / radius);
+                canvas.Set(cx + dx, cy + dy, Pack(HsbToRgb({hue, s, bri_max})));
+            }
+        }
+    }
     for (int32_t hue = 0; hue <= hue_max; ++hue) {
         const double angle = hue * (1.0 / 180.0) * kPi;
         const double cosine = std::cos(angle), sine = std::sin(angle);
